The engine download tests save into one shared folder on a drive that lives as long as the test program. Two tests use the name `done.bin`. If the reload test runs first, its finished file is still there when the rename test starts, so that test's task finishes under a free name and its checks fail. The tests should give the same result in any order, and the rename and reload tests should confirm that the files they read are their task's own. Please also cover one name used in two folders, and keep the existing checks.

The tests get their fixture through `using testing::EngineDownloadTest`. That fixture's `Create` saves each task in `C:\data\dl`, and its `HostFile` reads from the matching host folder. The machine behind the drive is a global test environment, so it is set up once for the program and not once per test. Whatever one test leaves in `dl` is therefore still there for the tests that run after it.

This matters because the engine does not overwrite. When a file already stands at a task's name, the download finishes under a free name such as `f (1).bin`, and the handler test relies on exactly that. It is the right behaviour for the program, but it makes a leftover file from one test change the name another test gets.

The concrete collision is `done.bin`. The rename test creates a task with that name, renames it to `renamed.bin`, and expects `done.bin` to be gone from the folder. The reload test also finishes a task as `done.bin`, and it leaves the file in place. In declaration order the rename test runs first and moves its file away, so the conflict stays hidden. If gtest shuffles the tests, or the two are simply moved around in the source, it appears.

Take the reload test first and the rename test second. At present both resolve `HostFile("done.bin")` to `data/dl/done.bin`. The second task finds the name taken, finishes as `done (1).bin`, and the rename moves that file to `renamed.bin`. The old `done.bin` of the reload test is still there, so the check that it no longer exists fails, even though the program did nothing wrong.

The opposite mistake is possible too: a check can pass on the wrong file. `Body` depends only on the size, so a leftover file of equal length has equal content. A test that compares only the content at an expected path cannot tell its own result from an earlier one. Asking the task for its name with `NameOf` closes that gap.

The narrow remedy is to rename the files in one of the two tests. I don't favour it, because every future test would still have to avoid all names already used in the file, and nothing would warn the author. Emptying the folder in `TearDown` is another option, but it would delete files under a manager and an engine that may still hold some of them, and the stored rows would keep pointing at those names. A separate folder per test avoids both problems.

So I derive a local fixture that keeps the name `EngineDownloadTest` and hides `Create` and `HostFile` with versions that use a folder named after the running test. The suite name stays as it is, so existing filters go on working, and the test bodies need hardly any changes. The shared fixture also serves other test programs, and they are not affected because nothing in it changes.

With this, the same order gives two different paths. The reload test writes to `data/AfterAReloadFinishedTasksStayAndStoppedOnesResume/done.bin`, and the rename test writes to `data/AFinishedTaskStaysFinishedAndItsFileFollowsItsName/done.bin`. The second task finds its name free, finishes as `done.bin`, and after the rename that path really is empty.

I put the folder directly under `C:\data`, beside where `dl` stood, and I don't create it in the fixture. The global environment's `SetUp` makes the `data` folder but no `dl` in it, so today the first download already starts with its save folder missing. Creating each folder in advance would quietly take that situation out of the tests. Keeping the new folder at the same depth also means that the program has exactly one missing level to make, as before.

Two tests build their `CreateP2spTask` call themselves with the old path written out, and both must follow, because `HostFile` now points elsewhere. The handler test takes a different subfolder for each run, so `Create` gets an optional folder argument that defaults to the test's own folder. Its hand-written call can then become a plain `Create`, which makes the same two `S_OK` checks on creation and `Commit`. The user information test also passes a referer, so it keeps its own call and only takes its folder from `Folder()`.

The reload test calls `SetUp` a second time in the middle of its body to get a new manager. The folder must not change or be emptied at that point, since the partial file has to survive. Because the folder is derived from the name of the current test, both managers get the same path. That is also why I don't want any cleaning in `SetUp`.

I add name checks where the file path is what the test is about. The first download must show `f.bin`, the finished task must hold `done.bin` before it is renamed, and after the reload the two tasks must still be called `done.bin` and `part.bin`. For the rename I use `ASSERT_EQ`, because the later checks on the old path say nothing about this task if it started under another name. The reload test also reads the finished task's file, so it confirms the file as well as the status.

The separation relies on one property of the program: a name is taken only within its folder. The handler test already depends on it, since every run expects `f (1).bin` in a new subfolder, but nothing states it directly. A new test finishes `same.bin` in one folder and then downloads another body as `same.bin` in a second folder, where it must keep the name. A third task goes back to the first folder and must end as `same (1).bin`. I run the three downloads one after another, so the number in the free name does not depend on which download finishes first.

The bodies in that test are equal in length but different in content, so a file that ended up in the wrong folder would fail the comparison. The test creates its two subfolders itself, because they lie one level deeper and making nested folders is not its subject. The task database remains shared between tests, and I leave it that way: ids keep growing across tests, and the checks on them compare with ids taken in the same test. What the change separates is the download files, which is where the order dependence comes from.

@@ -21,11 +21,41 @@
 
 using platform::com_ptr;
 using testing::Body;
-using testing::EngineDownloadTest;
 using testing::ReadHostFile;
 using testing::SucceededHandler;
 using testing::TaskLoadSink;
 using namespace std::chrono_literals;
+
+// All tests of the program share one machine, and the files a test leaves stay on its drive.
+// Each test here therefore downloads into a folder named after it, so a name it expects to get
+// is not held by a file of another test, whatever order the tests run in.
+class EngineDownloadTest : public testing::EngineDownloadTest {
+  protected:
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The running test's download folder, as the program names it. It is not made here: the
+    // program makes a missing save folder itself.
+    static std::wstring Folder() {
+        const std::string name = TestName();
+        return L"C:\\data\\" + std::wstring(name.begin(), name.end());
+    }
+    // The host path of a file in that folder.
+    static std::string HostFile(const std::string& name) {
+        return testing::StandInEnvironment::machine->DriveC() + "/data/" + TestName() + "/" + name;
+    }
+    // A committed task that saves into `folder`.
+    com_ptr<IP2spTask> Create(const std::string& url, const wchar_t* name,
+                              const std::wstring& folder = Folder()) {
+        const std::wstring wide(url.begin(), url.end());
+        com_ptr<IP2spTask> task;
+        EXPECT_EQ(manager_->CreateP2spTask(wide.c_str(), L"", folder.c_str(), name, L"", nullptr,
+                                           FALSE, 0, FALSE, nullptr, nullptr, 0, 0, task.put()),
+                  S_OK);
+        EXPECT_EQ(task->Commit(), S_OK);
+        return task;
+    }
+};
 
 TEST_F(EngineDownloadTest, DownloadsTheServedFile) {
     const std::string body = Body(200000);
@@ -42,6 +72,7 @@
     // The server sends no Accept-Ranges and no ETag, so the whole 200000-byte body arrives in one
     // answer and must land under the task's own name.
     EXPECT_EQ(ReadHostFile(HostFile("f.bin")), body);
+    EXPECT_EQ(NameOf(task.get()), L"f.bin");
     LONGLONG completed = 0;
     EXPECT_EQ(task->GetCompletionTime(&completed), S_OK);
     EXPECT_NE(completed, 0);
@@ -175,6 +206,37 @@
     EXPECT_EQ(ReadHostFile(HostFile("setup.exe")), "the user's");
 }
 
+// A name is taken only within its folder: a file finished in one folder leaves the name free in
+// another, and a later task of that name in the first folder ends under a free one.
+TEST_F(EngineDownloadTest, ANameTakenInOneFolderIsFreeInAnother) {
+    const std::string first = Body(30000);
+    // The same length as `first` with other content, so a file in the wrong folder is noticed.
+    const std::string second = Body(30001).substr(1);
+    zu_test::HttpTestServer server([&](const std::string& request, int, int) {
+        const std::string& body = request.rfind("GET /first", 0) == 0 ? first : second;
+        return zu_test::HttpTestServer::Reply{"HTTP/1.1 200 OK\r\nContent-Length: " +
+                                              std::to_string(body.size()) + "\r\n\r\n" + body};
+    });
+    std::filesystem::create_directories(HostFile("one"));
+    std::filesystem::create_directories(HostFile("two"));
+    // One task after the other, so the free name does not depend on which ends first.
+    com_ptr<IP2spTask> a = Create(server.Url("/first"), L"same.bin", Folder() + L"\\one");
+    ASSERT_EQ(a->Start(), S_OK);
+    ASSERT_TRUE(WaitForStatus(a.get(), TS_Succeeded));
+    com_ptr<IP2spTask> b = Create(server.Url("/second"), L"same.bin", Folder() + L"\\two");
+    ASSERT_EQ(b->Start(), S_OK);
+    ASSERT_TRUE(WaitForStatus(b.get(), TS_Succeeded));
+    com_ptr<IP2spTask> c = Create(server.Url("/third"), L"same.bin", Folder() + L"\\one");
+    ASSERT_EQ(c->Start(), S_OK);
+    ASSERT_TRUE(WaitForStatus(c.get(), TS_Succeeded));
+    EXPECT_EQ(NameOf(a.get()), L"same.bin");
+    EXPECT_EQ(NameOf(b.get()), L"same.bin");
+    EXPECT_EQ(NameOf(c.get()), L"same (1).bin");
+    EXPECT_EQ(ReadHostFile(HostFile("one/same.bin")), first);
+    EXPECT_EQ(ReadHostFile(HostFile("two/same.bin")), second);
+    EXPECT_EQ(ReadHostFile(HostFile("one/same (1).bin")), second);
+}
+
 // A finished task: a start leaves it as it is, a new file name moves its file, and deleting
 // it with its file deletes the file under that name.
 TEST_F(EngineDownloadTest, AFinishedTaskStaysFinishedAndItsFileFollowsItsName) {
@@ -205,6 +267,10 @@
     EXPECT_EQ(done->Start(), S_FALSE);
     EXPECT_EQ(StatusOf(done.get()), TS_Succeeded);
 
+    // The task must hold "done.bin" itself before the rename: had it ended under a free name, the
+    // check below that "done.bin" is gone would say nothing about this task.
+    ASSERT_EQ(NameOf(done.get()), L"done.bin");
+    ASSERT_EQ(ReadHostFile(HostFile("done.bin")), body);
     // Renaming a finished task moves its file at once: the new name holds the body and the old
     // name is gone.
     EXPECT_EQ(done->SetFileName(L"renamed.bin", 0, FALSE), S_OK);
@@ -299,6 +365,10 @@
     ASSERT_EQ(resumed->Start(), S_OK);
     ASSERT_TRUE(WaitForStatus(resumed.get(), TS_Succeeded));
     EXPECT_EQ(ReadHostFile(HostFile("part.bin")), body);
+    // Both tasks still show the names they were given, so the files read here are their own.
+    EXPECT_EQ(NameOf(resumed.get()), L"part.bin");
+    EXPECT_EQ(NameOf(sink->tasks[doneId].get()), L"done.bin");
+    EXPECT_EQ(ReadHostFile(HostFile("done.bin")), body);
     // The resumed task asks from byte 40000, half of 80000, so its partial file and its record
     // lived through the reload.
     EXPECT_NE(server.requests().back().find("Range: bytes=" + std::to_string(half) + "-"),
@@ -409,19 +479,13 @@
     // The two outcomes must match.
     const auto run = [&](const Case& c, bool inHandler) {
         // Each run downloads into a folder of its own.
-        const std::wstring folder = L"C:\\data\\dl\\r" + std::to_wstring(++round);
+        const std::wstring folder = Folder() + L"\\r" + std::to_wstring(++round);
         const std::string hostFolder = HostFile("r" + std::to_string(round));
         std::filesystem::create_directories(hostFolder);
         // The user's "f.bin" is written before the start, so the engine must finish under "f
         // (1).bin".
         std::ofstream(hostFolder + "/f.bin") << "the user's";
-        const std::string narrow = server.Url("/f.bin");
-        const std::wstring url(narrow.begin(), narrow.end());
-        com_ptr<IP2spTask> task;
-        EXPECT_EQ(manager_->CreateP2spTask(url.c_str(), L"", folder.c_str(), L"f.bin", L"", nullptr,
-                                           FALSE, 0, FALSE, nullptr, nullptr, 0, 0, task.put()),
-                  S_OK);
-        EXPECT_EQ(task->Commit(), S_OK);
+        com_ptr<IP2spTask> task = Create(server.Url("/f.bin"), L"f.bin", folder);
         std::wstring nameInHandler;
         // The handler records the name it sees and runs the call only in the in-handler run.
         com_ptr<SucceededHandler> handler(new SucceededHandler([&](IP2spTask* t) {
@@ -539,7 +603,7 @@
                 const std::wstring wide_name(name.begin(), name.end());
                 com_ptr<IP2spTask> task;
                 ASSERT_EQ(
-                    manager_->CreateP2spTask(wide_url.c_str(), wide_ref.c_str(), L"C:\\data\\dl",
+                    manager_->CreateP2spTask(wide_url.c_str(), wide_ref.c_str(), Folder().c_str(),
                                              wide_name.c_str(), L"", nullptr, FALSE, 0, FALSE,
                                              nullptr, nullptr, 0, 0, task.put()),
                     S_OK);
